The camera zone placement tests blend through a helper that passes the followed position as the look point too. A blend that mixed up the two, measuring height from the followed position or weighing edges from the look point, would still pass.

Please cover placements where the look point lies apart from the followed position: edge blends, positions on an edge, directions that cancel, fix and focus modes, and the two-zone layout. The tests should pin which of the two points decides the target, the height and the ground position. Existing checks stay as they are.

The `Blend` helper looks the records up at `lookupAt` and then calls `GetCameraZoneInterpol(p, p, data, out)`. The engine function takes a followed position and a look point as separate parameters, but the helper gives it the same vector for both. Any test that goes through the helper is therefore blind to which parameter the engine reads for which purpose.

That matters because the two points have different jobs. The record fields in the engine header describe the height as being above the look point, and the distance as horizontal from the followed position. A character's look point is probably near its head or ahead of it, so in a real level the two points hardly ever coincide. The tests cover the one arrangement in which a mix-up does no harm.

Take a followed position of (2, 0, 1) between two edges at z = 0 and z = 4, with records of distance 2 and 6 and heights 1 and 3. The nearer edge weighs 0.75, so the blended distance is 3 and the height 1.5, and the camera stands at (2, 1.5, 4). With the present helper the look point is also (2, 0, 1), so an engine that swapped its two arguments would produce exactly the same numbers.

Now put the look point at (2, 0, 3) and keep the position. The correct answer is still (2, 1.5, 4), with (2, 0, 3) as the target. A swapped engine would weigh the edges 0.25 and 0.75, get a distance of 5, stand at z = 8 and look at (2, 0, 1). This one input separates the two behaviours clearly, so I want it among the cases.

The helper needs a way to receive the look point. I add `BlendLookingAt`, which takes it as its own parameter, and make `Blend` call it with `p` twice. The calls that already use `Blend` keep their meaning and their text. Adding a parameter to `Blend` itself would force a repeated argument on each of those calls, and a default argument cannot refer to another parameter, so two functions are the simplest form.

The comment above `Blend` speaks of zone A and of a lookup at `p`, while the code looks up at `lookupAt`, in whichever zone holds that point. Since I am restating what the helper does anyway, the new comment describes the lookup as it really works.

For the checks that extend existing loops I use one shared offset, `kLookAside`, equal to (0, 1.5, 1). Its vertical part shows where the height is measured from. Its z part matters just as much, because the records in the edge cases turn the camera towards +z and the weights depend on distances to edges along x. Moving the look point in z would therefore disturb both the weights and the standing position if the engine used the wrong point.

In the weight test each case gets a second blend with that offset. The expected position keeps `c.p.x` and `c.p.z + c.R`, while its y becomes `look.y + c.R / 2.0f`. For a followed position of (2, 0, 2) and a distance of 4 the camera goes from (2, 2, 6) to (2, 3.5, 6). I compare the position rather than `m_Distance` and `m_Height` again, because it already carries both values, and the checks just above compare the height reference in the coinciding case.

Positions on an edge deserve the same treatment, since there the weight rule is a special case. The offset takes the look point off the edge while the followed position stays on it, so the whole weight must still go to the records of that edge. In this loop I compare the target, y and z. The surrounding lines check x only for being finite, and I keep to that. The two directions that cancel must also give no placement with the look point moved, because moving it does not create a direction.

A table in a test of its own covers look points the shared offset does not reach: above, below, to the side, on a record's edge, beyond the camera, nearer the other edge, and outside every zone. All of them use the same two opposing records and the same formula for the expected position. The look point on an edge is the counterpart of the on-edge test: the followed position is still halfway between the edges, so the distance must stay 4 rather than collapse to 2.

Fix and focus modes get their own test. With two fix records at equal weights the camera stands on the average of the points (2, 5, 10) and (6, 3, -6), which is (4, 4, 2), and the look point only decides the target. In focus mode the camera stands opposite the focus point at distance 2, so a look point of (2, 1.5, 3) leaves x and z at 2 and 0 and raises y to 2.5. The blend of a focus direction with an edge direction follows the same rule. I do not add the mix of a plain fix record with an edge record, because which point the fix record's height is taken from still has to be checked in the engine.

The two-zone layout is the opposite case. `NoInterpol` receives no look point at all, and the target is the point named by the record. I therefore expect the corner, the target (1, 1, 1), the height and the distance to be unaffected by a displaced look point. Two square zones without a triangle must still be refused with the look point moved.

`ExpectPlacement` compares a target and a position, so that the new cases stay short. The target uses the equality of `Vec3f`, as the existing check on the fixed layout does, because it should be the given point itself. The three position components use `kEps`, because they pass through turned directions and normalised weights.

Everything here stays on the test side and relies on what the engine header documents about the two points. The existing expectations remain word for word, so a failure in the new ones points straight at the roles of the followed position and the look point. If one does fail, the case name from `SCOPED_TRACE` or the enclosing test tells which mode has confused them.

@@ -14,6 +14,9 @@
 
 constexpr float kEps = 1e-4f;
 constexpr float kFovAdd = 0.0872665f;
+// From the followed position to a look point apart from it: above it and one unit along z,
+// so that its distances to the edges along x differ too.
+constexpr Vec3f kLookAside(0.0f, 1.5f, 1.0f);
 
 // Three zones side by side along x, each 4 x 4: A over x in [0, 4], B over [4, 8], C over
 // [8, 12], z in [0, 4]; points 8 and 9 are fix or focus points. Segments (PolygonZones):
@@ -54,12 +57,29 @@
     return LoadPath<CameraZone_ZHdl>(env, "CameraZone", name, w, failed);
 }
 
-// The records of zone A, looked up at p, blended with the look point p.
-bool Blend(CameraZone_Z* z, const Vec3f& lookupAt, const Vec3f& p, CameraZoneInterpolData_Z& out)
+// The records of the zone holding lookupAt, blended for the followed position p and a look
+// point of its own.
+bool BlendLookingAt(CameraZone_Z* z, const Vec3f& lookupAt, const Vec3f& p, const Vec3f& look,
+                    CameraZoneInterpolData_Z& out)
 {
     CameraZoneData_Z data;
     if (!z->GetCameraZoneData(lookupAt, data)) return false;
-    return z->GetCameraZoneInterpol(p, p, data, out);
+    return z->GetCameraZoneInterpol(p, look, data, out);
+}
+
+// The same with the look point on the followed position.
+bool Blend(CameraZone_Z* z, const Vec3f& lookupAt, const Vec3f& p, CameraZoneInterpolData_Z& out)
+{
+    return BlendLookingAt(z, lookupAt, p, p, out);
+}
+
+// Where the camera looks and where it stands.
+void ExpectPlacement(const CameraZoneInterpolData_Z& out, const Vec3f& target, const Vec3f& position)
+{
+    EXPECT_EQ(out.m_Target, target);
+    EXPECT_NEAR(out.m_Position.x, position.x, kEps);
+    EXPECT_NEAR(out.m_Position.y, position.y, kEps);
+    EXPECT_NEAR(out.m_Position.z, position.z, kEps);
 }
 
 } // namespace
@@ -205,6 +225,14 @@
         EXPECT_NEAR(out.m_Position.x, c.p.x, kEps);
         EXPECT_NEAR(out.m_Position.z, c.p.z + c.R, kEps);
         EXPECT_NEAR(out.m_Position.y, c.p.y + c.R / 2.0f, kEps);
+
+        // A look point apart from p: the weights and the ground position still come from p,
+        // the target and the height from the look point.
+        const Vec3f look = c.p + kLookAside;
+        CameraZoneInterpolData_Z apart;
+        ASSERT_TRUE(BlendLookingAt(z, c.lookupAt, c.p, look, apart));
+        EXPECT_EQ(apart.m_Flag, 1);
+        ExpectPlacement(apart, look, Vec3f(c.p.x, look.y + c.R / 2.0f, c.p.z + c.R));
     }
 }
 
@@ -234,11 +262,21 @@
         EXPECT_NEAR(out.m_Distance, c.R, kEps);
         EXPECT_TRUE(std::isfinite(out.m_Position.x) && std::isfinite(out.m_Position.z));
         EXPECT_NEAR(out.m_Position.z, c.p.z + c.R, kEps);
+
+        // The look point off the edge: the followed position is on it all the same.
+        const Vec3f look = c.p + kLookAside;
+        CameraZoneInterpolData_Z apart;
+        ASSERT_TRUE(BlendLookingAt(z, c.lookupAt, c.p, look, apart));
+        EXPECT_EQ(apart.m_Target, look);
+        EXPECT_TRUE(std::isfinite(apart.m_Position.x));
+        EXPECT_NEAR(apart.m_Position.y, look.y + c.R / 2.0f, kEps);   // heights are half the distances
+        EXPECT_NEAR(apart.m_Position.z, c.p.z + c.R, kEps);
     }
     // Segment 2 with yaw 0 turns to -z, against segment 2 with yaw pi at equal weights: no
-    // direction.
+    // direction, wherever the look point is.
     CameraZoneInterpolData_Z out;
     EXPECT_FALSE(Blend(z, Vec3f(6, 0, 2), Vec3f(2, 0, 2), out));
+    EXPECT_FALSE(BlendLookingAt(z, Vec3f(6, 0, 2), Vec3f(2, 0, 2), Vec3f(2, 0, 2) + kLookAside, out));
 }
 
 TEST(CameraZone_Z, FixAndFocusModes)
@@ -278,6 +316,62 @@
     EXPECT_NEAR(out.m_Position.x, 2.0f - 5.0f / r2, kEps);
     EXPECT_NEAR(out.m_Position.z, 2.0f + 5.0f / r2, kEps);
     EXPECT_NEAR(out.m_Position.y, 3.0f, kEps);
+}
+
+// Two records turned to +z, of distances 2 and 6 and heights 1 and 3: the camera stands at
+// distance R from the followed position and R / 2 above the look point, wherever that is.
+TEST(CameraZone_Z, TheLookPointGivesTheTargetAndTheHeightOnly)
+{
+    SceneTestEnv env;
+    const float pi = 3.14159265f;
+    CameraZone_ZHdl z = LoadCameraZone(env, Strip({Edge(0, 2.0f, 1.0f), Edge(2, 6.0f, 3.0f, pi)}, {{0, 1}, {}, {}}));
+    const struct {
+        const char* name;
+        Vec3f p, look;
+        float R;
+    } cases[] = {
+        {"above the position", Vec3f(2, 0, 2), Vec3f(2, 1.5f, 2), 4.0f},
+        {"below the position", Vec3f(2, 0, 2), Vec3f(2, -3, 2), 4.0f},
+        {"to the side", Vec3f(2, 0, 2), Vec3f(3, 0, 2), 4.0f},
+        {"on the edge of a record", Vec3f(2, 0, 2), Vec3f(2, 0, 0), 4.0f},
+        {"beyond the camera", Vec3f(2, 0, 2), Vec3f(2, 0, 9), 4.0f},
+        {"nearer the other edge", Vec3f(2, 0, 1), Vec3f(2, 0, 3), 3.0f},   // 0.75 * 2 + 0.25 * 6
+        {"outside every zone", Vec3f(2, 0, 2), Vec3f(20, 2, 2), 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraZoneInterpolData_Z out;
+        ASSERT_TRUE(BlendLookingAt(z, Vec3f(2, 0, 2), c.p, c.look, out));
+        EXPECT_EQ(out.m_Flag, 1);
+        EXPECT_NEAR(out.m_Fov, 0.5f + kFovAdd, kEps);
+        EXPECT_NEAR(out.m_FarClip, 100.0f, kEps);
+        ExpectPlacement(out, c.look, Vec3f(c.p.x, c.look.y + c.R / 2.0f, c.p.z + c.R));
+    }
+}
+
+TEST(CameraZone_Z, FixAndFocusModesWithTheLookPointApart)
+{
+    SceneTestEnv env;
+    const float r2 = std::sqrt(2.0f);
+    CameraZone_ZHdl z = LoadCameraZone(env, Strip({Edge(0, 2.0f, 1.0f, 0, 0x4004, 8), Edge(2, 6.0f, 3.0f, 0, 0x4004, 9),
+                                                   Edge(0, 2.0f, 1.0f, 0, 0x0002, 8), Edge(0, 2.0f, 1.0f, 0, 0x4006, 8),
+                                                   Edge(1, 2.0f, 1.0f)},
+                                                  {{0, 1}, {2}, {3, 4}}));
+    const Vec3f p(2, 0, 2);
+    const Vec3f look = p + kLookAside;
+    CameraZoneInterpolData_Z out;
+    // Fix: on the weighted fix points, ((2, 5, 10) + (6, 3, -6)) / 2, whatever it looks at.
+    ASSERT_TRUE(BlendLookingAt(z, Vec3f(2, 0, 2), p, look, out));
+    ExpectPlacement(out, look, Vec3f(4.0f, 4.0f, 2.0f));
+
+    // Focus: distance 2 from the followed position, away from the focus point (2, 5, 10), and
+    // height 1 above the look point.
+    ASSERT_TRUE(BlendLookingAt(z, Vec3f(6, 0, 2), p, look, out));
+    ExpectPlacement(out, look, Vec3f(2.0f, look.y + 1.0f, 0.0f));
+
+    // Focus (by its trigger) beside an edge record turned to -x, half each.
+    ASSERT_TRUE(BlendLookingAt(z, Vec3f(10, 0, 2), p, look, out));
+    ExpectPlacement(out, look, Vec3f(2.0f - r2, look.y + 1.0f, 2.0f - r2));
 }
 
 TEST(CameraZone_Z, TriggersAndReset)
@@ -335,6 +429,14 @@
         EXPECT_NEAR(out.m_Fov, 0.5f + kFovAdd, kEps);
         EXPECT_NEAR(out.m_Height, -1.0f, kEps);
         EXPECT_NEAR(out.m_Distance, (c.corner - Vec3f(1, 1, 1)).GetNorm(), kEps);
+
+        // The look point has no part in it: the target stays the record's point.
+        CameraZoneInterpolData_Z apart;
+        ASSERT_TRUE(BlendLookingAt(z, Vec3f(6, 0, 2), Vec3f(6, 0, 2), Vec3f(6, 0, 2) + kLookAside, apart));
+        EXPECT_EQ(apart.m_Flag, 0);
+        ExpectPlacement(apart, Vec3f(1, 1, 1), c.corner);
+        EXPECT_NEAR(apart.m_Height, out.m_Height, kEps);
+        EXPECT_NEAR(apart.m_Distance, out.m_Distance, kEps);
     }
     // Two zones without a triangle: no placement.
     rec.zone = PolygonZones(kStrip, {{0, 1, 5, 4}, {1, 2, 6, 5}}, 10.0f);
@@ -343,6 +445,7 @@
     CameraZone_ZHdl z = LoadCameraZone(env, rec, "squares");
     CameraZoneInterpolData_Z out;
     EXPECT_FALSE(Blend(z, Vec3f(2, 0, 2), Vec3f(2, 0, 2), out));
+    EXPECT_FALSE(BlendLookingAt(z, Vec3f(2, 0, 2), Vec3f(2, 0, 2), Vec3f(2, 0, 2) + kLookAside, out));
 }
 
 TEST(World_Z, GetCameraZoneTriesTheLastZoneFirst)
